The digit strip's dark rim only fades properly at small scales. From scale 5 up, its outer pixels turn dark again or take unrelated alpha values, because the fade is fixed per pixel and runs out before the rim ends. Let the strip be drawn at larger scales too, with the rim fading steadily from the ink to its outer edge. Scales 1 to 4 should look exactly as they do now.

The rim alpha is computed as `200 - 60 * (nearest - 1)` and cast to `uint8_t`, for any pixel whose `nearest` is no more than `reach`. The existing comment gives 200 and 140 for scale 2, so the rim is as many pixels wide as the scale. The fall of 60 per pixel is constant, while the number of pixels it has to cover grows. The fourth pixel is already down to 20, and the fifth would be -40. The cast wraps that to 216, which is darker than the pixel touching the ink.

`GXDirector.cpp` passes 2 on a retina display and 1 otherwise, so today's display does not run into this. The function takes any integer scale, though, and the strip should be usable at a larger one. What that needs is a fade that knows how wide the rim is.

Clamping the result at 0 or 20 would stop the wrap-around, but at scale 8 all the visible fading would still happen in the first four pixels, and the outer half of the rim would be flat or empty. Narrowing the rim would make it thinner in points than it is at scale 1. I prefer to spread the fall over the whole rim, from 200 beside the ink to 20 at the outer edge. The value 20 is what the present formula gives at the edge for scale 4, so the two rules meet there. The step of 60 stays for rims where it fits, because stretching the range over narrow rims as well would change scale 2 from 200 and 140 to 200 and 20.

At `reach` 4, three steps of 60 come to exactly 180, the full range, so a strict comparison keeps the present step there. At `reach` 5 the present values are 200, 140, 80, 20 and 216. With the range spread over four steps they become 200, 155, 110, 65 and 20. At `reach` 2 both give 200 and 140. The division by `reach - 1` is only reached when the rim is wider than four pixels, so `reach` 1 cannot divide by zero. I multiply before dividing, so that rounding does not build up from pixel to pixel and the last one lands on 20 exactly.

I put the calculation in a `constexpr` helper beside the layout constants, which lets `static_assert` pin the values at compile time: the single pixel at scale 1, the outer pixel at scales 2 and 4, and a middle and an outer pixel at scale 5. A test on the finished image could additionally check, at scale 5 or 8, that alpha never rises while moving straight away from an isolated edge. Colour stays 0 in the rim, so the pixels remain valid premultiplied black. The comment at the point of use has to mention the wider rims as well as scale 2.

@@ -38,6 +38,28 @@
 constexpr int kDotHeight = 3;
 constexpr int kLeft = 1;
 constexpr int kTop = 6;
+
+// The rim's alpha beside the ink, the lowest it falls to, and its fall per pixel in a narrow rim.
+constexpr int kRimNearAlpha = 200;
+constexpr int kRimFarAlpha = 20;
+constexpr int kRimStep = 60;
+
+// The alpha of a rim pixel, distance pixels from the ink (1 to reach) in a rim reach pixels wide.
+constexpr uint8_t rimAlpha(int distance, int reach) {
+    const int range = kRimNearAlpha - kRimFarAlpha;
+    const int steps = distance - 1;
+    int fall = steps * kRimStep;
+    // With more than four pixels the fixed step would pass the lowest alpha before the outer edge,
+    // so the range is spread evenly over the whole rim instead.
+    if ((reach - 1) * kRimStep > range) fall = range * steps / (reach - 1);
+    return uint8_t(kRimNearAlpha - fall);
+}
+
+static_assert(rimAlpha(1, 1) == 200);
+static_assert(rimAlpha(2, 2) == 140);
+static_assert(rimAlpha(4, 4) == 20);
+static_assert(rimAlpha(3, 5) == 110);
+static_assert(rimAlpha(5, 5) == 20);
 
 }  // namespace
 
@@ -81,9 +103,9 @@
                     nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
                 }
             }
-            // At scale 2, alpha is 200 beside the ink and 140 two pixels away; colour stays 0, as
-            // premultiplied black needs.
-            if (nearest <= reach) p[3] = uint8_t(200 - 60 * (nearest - 1));
+            // At scale 2, alpha is 200 beside the ink and 140 two pixels away; at scale 5 it falls
+            // from 200 to 20 over five pixels. Colour stays 0, as premultiplied black needs.
+            if (nearest <= reach) p[3] = rimAlpha(nearest, reach);
         }
     }
     return host::Image::imageWithPixels(width, height, std::move(rgba), host::ImageAlphaInfo::PremultipliedLast);
